In the two-threads mode of the crash helper, the thread that starts first polls `ready` at full speed until the second one arrives. That wait covers the whole creation of the second thread. On a machine with one CPU or a heavy load, it holds the processor that the other thread needs in order to get going. Make the wait give way to other threads while still bringing the two write faults close together. Both threads must still fault in `corvantisTestWriteFault` at address 0x20, and the mode must stay free of timeouts and fixed delays.

The two-threads mode exists to make two threads hit a write fault at nearly the same moment. Each thread increments `ready` and then loops with an empty body while `ready.load() < 2`. Once both increments have happened, each thread calls `corvantisTestWriteFault` with address 0x20. The logic is correct, but the loop is the one place here where a thread can burn an unbounded amount of processor time without doing any work.

The cost comes from what the first thread is waiting for. The main thread constructs `first` and only then constructs `second`, so `first` can start polling before the second thread even exists. It therefore waits through thread creation and the scheduling delay that follows, which is far longer than the gap between two threads that are already running. The loop neither tells the processor that it is waiting nor offers its time slice to anyone.

Take a machine with a single CPU. `first` runs and raises `ready` from 0 to 1, and the test `1 < 2` keeps it looping. Nothing it does can change that value, because the main thread needs the same CPU to create `second`, and `second` needs it to perform its own increment. Progress resumes only when the scheduler takes the CPU away from `first`. A loaded build machine probably shows a milder form of the same problem.

The simplest remedy would be a `std::this_thread::yield()` in the existing loop, but on its own that works against the purpose of the mode. A thread that has just yielded may be off its CPU when the second increment arrives, while the second thread goes straight on to its fault. The faults could then drift apart, and this mode is only useful if they land close together.

So I split the wait into two meetings with different needs. The first uses a counter called `started` and covers the long, unpredictable part, so it yields on every pass. The second uses `linedUp` and begins only after both threads are known to be running. There the expected wait is short, so polling is the right choice, and it keeps both threads on their CPUs just before the fault. One function, `meetOtherThread`, handles both, and its `spinLimit` argument says how many polls to make before yielding.

The second meeting needs a bound as well, because either thread can be preempted between the two counters. I set `spinsBeforeYield` to 1000, after which the waiting thread yields on each pass. The number is a judgement rather than a measurement: it should cover the small gap between two running threads and still end well before a typical time slice does. Each poll also issues the processor's wait hint, on x86 and 64-bit ARM, which helps when both threads share one physical core. On other architectures the hint compiles to nothing and the loop still works.

With the new waits, the single-CPU case goes differently. `first` raises `started` to 1, sees `1 < 2` and yields, so the main thread can create `second` sooner. When `second` raises `started` to 2, both threads may pass. If `first` reaches the second meeting early, it raises `linedUp` to 1, polls up to 1000 times and then yields, which lets `second` raise it to 2. Both then call the same fault function with 0x20.

I considered a mutex with a condition variable, which would put the waiting thread fully to sleep. That brings more synchronisation code into a program whose job is to crash cleanly, and the wake-up delay would still call for a second meeting. Yielding is not free either: on an otherwise idle machine the first meeting keeps polling through the scheduler. It does stop holding the CPU against threads that are ready to run, and that is the actual problem. Weaker memory orders would not address it, so the counters keep the default ordering.

There is no new way to hang. Each counter only goes up, each thread increments it before waiting, and a thread leaves the first meeting only when both have been counted there, so both always reach the second. I deliberately add no timeout, because giving up early would let one thread fault alone and quietly turn this into a single-thread crash. The counters stay local variables captured by reference, and they outlive the waits because the main thread goes on to join the threads.

A test of this mode should keep pinning down what it leaves behind: the process ends through a fault, and `corvantisTestWriteFault` can be found in the backtrace. It is also worth running the mode restricted to one CPU, since that is where the old wait is at its worst. I would not assert an elapsed time or an exact distance between the two faults, because both depend on the scheduler.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The two-threads mode makes this many threads crash together.
+constexpr int crashingThreads = 2;
+
+// How often a thread polls for the other one, once both are running, before it starts to give up
+// its time slice. The gap is normally short, so this is only reached when the other thread has
+// lost its processor.
+constexpr int spinsBeforeYield = 1000;
+
+// Tells the processor that the caller is polling, which leaves more of a shared core to the
+// thread being waited for. Does nothing on architectures without such a hint.
+inline void pauseWhilePolling()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +70,29 @@
     return corvantisTestRecurse(depth + 1) + padding[0];
 }
 }
+
+namespace {
+
+// Counts the caller in and returns once all crashing threads have been counted. The first
+// spinLimit polls keep the processor, which makes for a prompt return; later ones yield it, so
+// that a thread which still has to arrive can run. There is no timeout: a thread that went on
+// alone would turn the double crash into a single one.
+void meetOtherThread(std::atomic<int>& arrived, int spinLimit)
+{
+    arrived.fetch_add(1);
+    int spins = 0;
+    while (arrived.load() < crashingThreads) {
+        if (spins < spinLimit) {
+            ++spins;
+            pauseWhilePolling();
+        }
+        else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -102,13 +148,14 @@
         return corvantisTestRecurse(0);
     }
     else if (std::strcmp(mode, "two-threads") == 0) {
-        // Each thread bumps the counter and spins until both have, so the two write faults happen
-        // at nearly the same moment.
-        std::atomic<int> ready{0};
-        auto crash = [&ready] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
+        // The threads meet twice. The first meeting lasts as long as it takes to start the other
+        // thread, so it yields from the outset. The second begins with both threads running and
+        // polls, so the two write faults happen at nearly the same moment.
+        std::atomic<int> started{0};
+        std::atomic<int> linedUp{0};
+        auto crash = [&started, &linedUp] {
+            meetOtherThread(started, 0);
+            meetOtherThread(linedUp, spinsBeforeYield);
             corvantisTestWriteFault(reinterpret_cast<volatile int*>(0x20));
         };
         std::thread first(crash);
